The lament check in the game tune's harmony test takes each bar's bass from its first chord alone. A bar whose bass moves on to another note can therefore pass for a step of "a bar a note" fall, and the failure text can name the wrong starting bar. A bar should count as a step down only if one bass note lasts through it. The limit of two laments stays.

The test describes the lament as a bass falling by step, a bar a note, through four bars. The loop that fills `bassOfBar` stores the bass of the first chord in each bar and ignores any later chord in the same bar. `fallsByStep` then compares those first basses, so a bar written as two chords over different basses looks exactly like a bar with one held note. That contradicts the rule in the comment: the bass heard just before the next bar line is not the one being compared.

The tune writes such a passage: "Bm7 E7", "A", "A7/G", "Dm/F", "Em7". The stored basses are B, A, G, F, E, so the scan finds three falls of a whole tone from the first bar and records the lament there. The bass really goes from B to E and then to A, so the fall starts one bar later, on A, and runs A G F E. Taking these bars with a closing "E7" as a small loop, the present lines give bar 1 and the new ones give bar 2. A loop of "Am Am/C", "G", "F", "E" is worse: the present lines report a lament at bar 1, though the bass leaves A for C before G arrives. The new lines report none.

I keep the first bass of each bar and also note the bars where a later chord has a different bass. `fallsByStep` refuses to step down from such a bar. Comparing a bar's last bass with the next bar's first would not be enough, because a bar with two notes could still pass as one step of the fall. Changing the limit of 2 would not help either, since the fault lies in what is counted.

The fourth bar needs care. The fall is complete when its last note sounds on the bar line, so "Am", "G", "F", "E7 E7/G#" should still count even though the last bar moves on to G sharp. Only the three bars the bass falls from have to hold their note, and the condition on the departing bar gives that directly. Two chords over the same bass in one bar still count as a held note. The scan still wraps round the loop through `bar % bars`. The new condition only narrows the old one, so the scan cannot count more laments than it does today.

To pin this down without depending on the tune, the scan has to accept chords from outside, so I turn it into a function that returns the starting bars, counted from 1. The tune's test calls it and keeps its limit and its failure text. A second test gives it the three short loops above and expects bar 2, nothing and bar 1. The first two results are wrong under the present reading, while the third guards against making the rule too strict. The set of moving bars needs `<set>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,20 +98,22 @@
     }
 }
 
-TEST(GameTuneHarmony, TheLamentBassComesBackAtMostTwice)
+// The bars, counted from 1, where a lament starts: a bass falling by step a
+// bar a note through four bars, A G F E. A bar whose bass moves on to
+// another note can be where the fall lands, but not a step on its way.
+std::vector<std::size_t> LamentsIn(const std::vector<std::pair<std::size_t, Chord>> &chords)
 {
-    // A bass falling by step a bar a note through four bars, A G F E, is
-    // the loop's lament: heard once it sets the mood, twice it is a motto,
-    // a third time the tune has run out of bass lines.
-    const auto chords = ChordsByBar();
-    std::vector<int> bassOfBar;
+    std::vector<int> bassOfBar; // under the bar's first chord
+    std::set<std::size_t> moving;
     for (const auto &[bar, chord] : chords)
         if (bassOfBar.size() == bar)
             bassOfBar.push_back(chord.bass);
+        else if (chord.bass != bassOfBar[bar])
+            moving.insert(bar);
     const std::size_t bars = bassOfBar.size();
     const auto fallsByStep = [&](std::size_t bar) {
         const int fall = (bassOfBar[bar % bars] - bassOfBar[(bar + 1) % bars] + 12) % 12;
-        return fall == 1 || fall == 2;
+        return !moving.contains(bar % bars) && (fall == 1 || fall == 2);
     };
     std::vector<std::size_t> laments;
     for (std::size_t bar = 0; bar < bars; ++bar) {
@@ -119,6 +122,28 @@
             bar += 2;
         }
     }
+    return laments;
+}
+
+TEST(GameTuneHarmony, ALamentHoldsItsBassThroughEachBarItFallsFrom)
+{
+    // B moves on to E before the A: the fall starts on the A, a bar later.
+    EXPECT_EQ(LamentsIn({{0, ChordOf("Bm7")}, {0, ChordOf("E7")}, {1, ChordOf("A")}, {2, ChordOf("A7/G")},
+                         {3, ChordOf("Dm/F")}, {4, ChordOf("Em7")}, {5, ChordOf("E7")}}),
+              std::vector<std::size_t>{2});
+    EXPECT_TRUE(LamentsIn({{0, ChordOf("Am")}, {0, ChordOf("Am/C")}, {1, ChordOf("G")}, {2, ChordOf("F")},
+                           {3, ChordOf("E")}}).empty());
+    // The last note has landed before its bar moves on.
+    EXPECT_EQ(LamentsIn({{0, ChordOf("Am")}, {1, ChordOf("G")}, {2, ChordOf("F")}, {3, ChordOf("E7")},
+                         {3, ChordOf("E7/G#")}}),
+              std::vector<std::size_t>{1});
+}
+
+TEST(GameTuneHarmony, TheLamentBassComesBackAtMostTwice)
+{
+    // Heard once the lament sets the mood, twice it is a motto, a third
+    // time the tune has run out of bass lines.
+    const auto laments = LamentsIn(ChordsByBar());
     std::string where;
     for (const std::size_t bar : laments)
         where += " " + std::to_string(bar);
